The overview's form tab is tested only at a few points. Its save is tried once, unsorted and without a cancel. The chart lines are compared at a handful of values, the readout at one position, and a line switched back on is not checked to return. Best windows reached by race count or after sorting the table, the optional error line, a hundred-race mean with real data and the opening view of a long history have no cases here. Please cover these so that regressions in the tab show up, and have its tests share one way of opening it.

The three form tab tests each begin with the same sequence: open a file, open the overview, make the form tab current and fetch it. Any further case would repeat those lines again. The checks behind that opening are mostly spot checks, so a fault between the sampled points would pass. I want broader coverage of the tab without changing what the existing checks demand.

I start with a shared helper, `openFormTab`, which takes the main window, the statistics path and the range text. It returns `nullptr` when the file is not analysed or no overview appears. `QVERIFY` contains a plain return, so it cannot be used in a function that returns a pointer. Each test therefore checks the returned pointer itself, and a failed `main.open` still fails the test. The price is a less specific failure line, which I accept for one opening sequence instead of three.

The save test currently queues one path, clicks once and compares bytes. I put a cancelled save in front of it. The scripted dialogs treat an empty path as a cancel, so after that click the queue must be empty, with no confirmation and no error recorded. The empty queue matters, because it proves that the click really reached the dialog. The existing count of one confirmation after the real save stays valid, since a cancel adds none.

After the real save I sort the grid by column 1, descending, and save to a second path. `GridView` documents a sort as belonging to the view alone, so both files must hold the same bytes. That comparison would mean little if the sort had moved nothing, so I first require that table row 1, the ten-race row, no longer sits at view row 0. Its count of 10 is smaller than the whole range's count, so a descending order must put at least that row above it.

For the chart lines, the present checks read the second personal best, 380, and the last one, 400. If the third point were wrongly drawn as 390, both of these would still pass. I compare each drawn point of the speeds, the ten-race mean and the personal best with what `BuildFormSeries` gives for the same file and range, analysed the way the command line does it. With that, a third point of 390 fails, because the series holds 400 at position 2.

The helper for this, `drawsSeries`, uses a point's key as the index into the series. It rejects an empty graph, an index past the end and a value that differs. A NaN in the series also fails, because a fuzzy comparison with NaN is false, so a mean drawn before its first full window is caught. I do not make it compare counts, since a chart may reasonably draw a line with fewer points than races. I keep the literal values beside it, because they catch an error in the builder that both sides of the comparison would share.

The toggle loop switches each line off, checks that it is hidden and switches it on again, but it never looks at the graph after that last step. A toggle that only ever hides would pass today. One more visibility check after `setChecked(true)` closes this.

The readout is tested at 6.2 only, which names row 11. The ends of the range are where an offset mistake is most likely to show, so I add 0.2 and 11.2. Position 0 is row 5, with speed 300 at 03.03.2011 09:00:00, and position 11 is row 16, with speed 300 at 07.03.2011 12:15:00. I also require some text before the cursor moves, because the tab promises a hint on zooming and panning there. I do not pin its wording, since this test has no reason to own that text.

Jumping to a best window by race count needs both outcomes. With twelve races there is no hundred-race row, so `showBestWindowOf(100)` must return false and leave the source row at 5 and the chart range as it opened. The three day rows must change nothing either. Asking for 10 must then select row 6 and mark positions 1 to 10. I check the refusals first, so that they run against the untouched opening state.

The sorted double-click covers a different risk: taking the view row for the table row. After a descending sort the ten-race row has moved, so a handler that ignores the sort would zoom for the wrong row or not at all. I look up both view rows through the model instead of assuming the order of equal counts. `DoubleClickRow` scrolls the row into view before it clicks, which is useful because the moved row may be outside the visible part of the grid.

The twelve-race fixture cannot fill a hundred-race window, so I write a longer file, one race a minute, with speed 400 at places 15 to 114 and 300 elsewhere. Exactly one hundred-race window has no slow race in it, so no tie rule is involved. Analysing the last 110 of 120 races starts the range at row 11. The first mean of 100 is then at position 99 and covers five races at 300 and ninety-five at 400, which gives 395. The best window covers positions 5 to 104 and starts at row 16, so a position mistaken for a row number would show.

The error line is documented as off by default and created when its box is first checked. I check for `nullptr` before that and for a visible graph on a right-hand axis after it. Each race in the longer file has an error percentage of 1.5, so the last mean must be 1.5 too. Unchecking must hide the graph, and checking again must show the same object. I do not assert the number of points or the first key, because the documentation does not state them.

With 1100 races the opening view and the whole range finally differ, since the tab opens on the last 1000. The opening view must reach back to position 100 without reaching the start of the range. I leave the exact margin open, because only the set of races is promised. `showAll` must then span -0.5 to 1099.5, by the same half-position edges that the twelve-race chart has, and `showLatest` must restore the opening range exactly.

The existing tests keep their assertions, and the settings directory is still fresh for each one, so the order of the new cases should not matter. The new expectations rest on the documented behaviour of the tab and the grid, and they still have to be confirmed by running the suite. The error line and the 1100-race view deserve the closest look there, because they lean most on documentation.

@@ -1,6 +1,8 @@
 // The progress overview's button in the main window, the window itself (one instance, its
-// place kept in Settings.ini) and its form tab.
+// place kept in Settings.ini) and its form tab: the table and its save, the chart's lines and
+// readout, and the jumps to a best window.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +33,53 @@
     // what the overview's title later shows.
     QString twelveOfSixteen() const {
         return WriteStats(*dir, QStringLiteral("twelve.csv"), TwelveOfSixteen());
+    }
+
+    // Writes `count` races, one a minute, and returns the path. The races at places 15 to 114
+    // (rows 16 to 115) have speed 400 and all others 300, so exactly one window of 100 races is
+    // the best.
+    QString hundredFastRaces(int count) const {
+        const QDateTime start(QDate(2011, 3, 5), QTime(10, 0));
+        std::vector<Race> races;
+        for (int i = 0; i < count; ++i) {
+            const QString moment = start.addSecs(60 * i).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            races.push_back({moment.toStdString(), i >= 15 && i < 115 ? 400 : 300});
+        }
+        return WriteStats(*dir, QStringLiteral("long.csv"), races);
+    }
+
+    // Analyses the file, opens the overview and makes its form tab current; nullptr when the
+    // file is refused or no overview opens.
+    static OverviewFormTab* openFormTab(MainWindow& main, const QString& stats, const QString& range) {
+        if (!main.open(stats, range))
+            return nullptr;
+        OverviewWindow* overview = main.openOverview();
+        if (overview == nullptr)
+            return nullptr;
+        OverviewFormTab* tab = overview->tab<OverviewFormTab>();
+        overview->tabs()->setCurrentWidget(tab);
+        return tab;
+    }
+
+    // Whether the graph has points and each one is the series' value at its position.
+    template <class Values>
+    static bool drawsSeries(const QCPGraph* graph, const Values& values) {
+        for (int i = 0; i < graph->dataCount(); ++i) {
+            const auto position = static_cast<std::size_t>(graph->dataMainKey(i));
+            if (position >= values.size() || !qFuzzyCompare(graph->dataMainValue(i), values[position]))
+                return false;
+        }
+        return graph->dataCount() > 0;
+    }
+
+    // Whether the chart marks positions `first` to `last` as the best window and shows them whole.
+    static bool showsWindow(const OverviewFormTab* tab, int first, int last) {
+        const QCPItemRect* window = qobject_cast<QCPItemRect*>(tab->plot()->item(0));
+        const QCPRange shown = tab->plot()->xAxis->range();
+        return window != nullptr && window->visible() &&
+               qFuzzyCompare(window->topLeft->coords().x(), first - 0.5) &&
+               qFuzzyCompare(window->bottomRight->coords().x(), last + 0.5) &&
+               shown.lower <= first - 0.5 && shown.upper >= last + 0.5;
     }
 
   private slots:
@@ -182,10 +231,15 @@
     void formTabSavesTheCommandsBytes() {
         MainWindow main(settingsPath());
         const QString stats = QStringLiteral(DOVIN_SAMPLES_DIR "/normal.csv");
-        QVERIFY(main.open(stats, QStringLiteral("1000")));
-        OverviewWindow* overview = main.openOverview();
-        overview->tabs()->setCurrentWidget(overview->tab<dovin::ui::OverviewFormTab>());
-        OverviewFormTab* tab = overview->tab<dovin::ui::OverviewFormTab>();
+        OverviewFormTab* tab = openFormTab(main, stats, QStringLiteral("1000"));
+        QVERIFY(tab != nullptr);
+        // An empty path cancels the save dialog: it was asked, and nothing is confirmed.
+        main.dialogs.saves.push_back(QString());
+        QTest::mouseClick(tab->table()->saveButton(), Qt::LeftButton);
+        QVERIFY(main.dialogs.saves.empty());
+        QVERIFY(main.dialogs.infos.isEmpty());
+        QVERIFY(main.dialogs.errors.isEmpty());
+
         const QString path = dir->filePath(QStringLiteral("form.csv"));
         // Queues the path that the save dialog will return for the click.
         main.dialogs.saves.push_back(path);
@@ -200,15 +254,26 @@
         // way on the same file with the same "1000".
         const auto command = AnalyseAsCommand(stats, "1000");
         QCOMPARE(ReadBytes(path), Bytes(dovin::TableText(dovin::BuildFormTable(command->races))));
+
+        // A sort is the view's alone: the ten-race row leaves the top of the grid, but the file
+        // saved then has the same bytes.
+        dovin::ui::GridView* grid = tab->table()->grid();
+        grid->sortBy(dovin::ui::GridView::Sort{1, dovin::ui::SortOrder::Descending});
+        QVERIFY(grid->tableModel()->viewRow(1) != 0);
+        const QString sortedPath = dir->filePath(QStringLiteral("sorted.csv"));
+        main.dialogs.saves.push_back(sortedPath);
+        QTest::mouseClick(tab->table()->saveButton(), Qt::LeftButton);
+        QVERIFY2(main.dialogs.errors.isEmpty(), qPrintable(main.dialogs.errors.join('\n')));
+        QCOMPARE(main.dialogs.infos.size(), 2);
+        QCOMPARE(ReadBytes(sortedPath), ReadBytes(path));
     }
 
     // Twelve races analysed: the one ten-race window, the day windows and the whole range.
     void formTabShowsTheRangesFormAndItsSeries() {
         MainWindow main(settingsPath());
-        QVERIFY(main.open(twelveOfSixteen(), QStringLiteral("12")));
-        OverviewWindow* overview = main.openOverview();
-        overview->tabs()->setCurrentWidget(overview->tab<dovin::ui::OverviewFormTab>());
-        OverviewFormTab* tab = overview->tab<dovin::ui::OverviewFormTab>();
+        const QString stats = twelveOfSixteen();
+        OverviewFormTab* tab = openFormTab(main, stats, QStringLiteral("12"));
+        QVERIFY(tab != nullptr);
         const dovin::Table& table = tab->table()->table();
         // The table has 6 rows while the grid model has 5, so the table's first line is a header
         // not shown as a grid row. The second line of the text is therefore the ten-race row.
@@ -232,6 +297,13 @@
         // The personal-best line's second point is 380 and its last is 400.
         QCOMPARE((tab->graph(Line::PersonalBest)->data()->constBegin() + 1)->value, 380.0);
         QCOMPARE((tab->graph(Line::PersonalBest)->data()->constEnd() - 1)->value, 400.0);
+        // The points between those must match too: each is its race's value in the series built
+        // from the same range.
+        const auto command = AnalyseAsCommand(stats, "12");
+        const dovin::FormSeries series = dovin::BuildFormSeries(command->races);
+        QVERIFY(drawsSeries(tab->graph(Line::Speeds), series.speeds));
+        QVERIFY(drawsSeries(tab->graph(Line::Mean10), series.mean10));
+        QVERIFY(drawsSeries(tab->graph(Line::PersonalBest), series.personalBest));
 
         // Each toggle must hide its own graph and is switched back on, so every line is visible
         // again afterwards.
@@ -241,6 +313,7 @@
             toggle->setChecked(false);
             QVERIFY(!tab->graph(static_cast<Line>(line))->visible());
             toggle->setChecked(true);
+            QVERIFY(tab->graph(static_cast<Line>(line))->visible());
         }
         QCOMPARE(tab->lineToggle(Line::Mean1000)->text(), QStringLiteral("Среднее 1000"));
 
@@ -248,19 +321,25 @@
         QCustomPlot* plot = tab->plot();
         // 6.2 rather than exactly 6 checks that a cursor slightly off the key still names position
         // 6's race.
-        const int x = static_cast<int>(plot->xAxis->coordToPixel(6.2));
-        tab->moveCursor(x, plot->axisRect()->rect().center().y());
-        QCOMPARE(tab->readout()->text(), QStringLiteral("400 зн/мин · заезд 11 · 05.03.2011 20:15:00"));
+        auto readoutAt = [tab, plot](double position) {
+            const int x = static_cast<int>(plot->xAxis->coordToPixel(position));
+            tab->moveCursor(x, plot->axisRect()->rect().center().y());
+            return tab->readout()->text();
+        };
+        // Before the cursor moves, the readout holds a hint.
+        QVERIFY(!tab->readout()->text().isEmpty());
+        QCOMPARE(readoutAt(6.2), QStringLiteral("400 зн/мин · заезд 11 · 05.03.2011 20:15:00"));
+        // The range's first and last races, rows 5 and 16.
+        QCOMPARE(readoutAt(0.2), QStringLiteral("300 зн/мин · заезд 5 · 03.03.2011 09:00:00"));
+        QCOMPARE(readoutAt(11.2), QStringLiteral("300 зн/мин · заезд 16 · 07.03.2011 12:15:00"));
     }
 
     // A double-click on the ten-race row zooms to its best window (positions 1 to 10) and
     // selects its first race, row 6, in the main window; a row without one changes nothing.
     void doubleClickOnABestWindowZoomsAndSelectsItsFirstRace() {
         MainWindow main(settingsPath());
-        QVERIFY(main.open(twelveOfSixteen(), QStringLiteral("12")));
-        OverviewWindow* overview = main.openOverview();
-        overview->tabs()->setCurrentWidget(overview->tab<dovin::ui::OverviewFormTab>());
-        OverviewFormTab* tab = overview->tab<dovin::ui::OverviewFormTab>();
+        OverviewFormTab* tab = openFormTab(main, twelveOfSixteen(), QStringLiteral("12"));
+        QVERIFY(tab != nullptr);
         main->lbl22Click();  // the bad races shown: the jump goes back to the source table
         dovin::ui::GridView* grid = tab->table()->grid();
 
@@ -297,6 +376,101 @@
         QVERIFY(!window->visible());
         QCOMPARE(tab->plot()->xAxis->range().upper, 11.5);
     }
+
+    // A sorted grid shows the ten-race row elsewhere; the double-click still takes the row it hits.
+    void doubleClickFollowsTheSortedRows() {
+        MainWindow main(settingsPath());
+        OverviewFormTab* tab = openFormTab(main, twelveOfSixteen(), QStringLiteral("12"));
+        QVERIFY(tab != nullptr);
+        dovin::ui::GridView* grid = tab->table()->grid();
+        // By race count, descending: the whole range's 12 races come before the 10.
+        grid->sortBy(dovin::ui::GridView::Sort{1, dovin::ui::SortOrder::Descending});
+        const int tenRaces = grid->tableModel()->viewRow(1);
+        QVERIFY(tenRaces != 0);
+
+        DoubleClickRow(grid, grid->tableModel()->viewRow(2));  // "7 дней"
+        QCOMPARE(main->strngrd1->currentRow(), 5);
+        DoubleClickRow(grid, tenRaces);
+        QCOMPARE(main->strngrd1->currentRow(), 6);
+        QVERIFY(showsWindow(tab, 1, 10));
+    }
+
+    void bestWindowIsFoundByItsRaceCount() {
+        MainWindow main(settingsPath());
+        OverviewFormTab* tab = openFormTab(main, twelveOfSixteen(), QStringLiteral("12"));
+        QVERIFY(tab != nullptr);
+        const QCPRange opened = tab->plot()->xAxis->range();
+        // Twelve races have no row of 100, and the three day rows have no best window.
+        QVERIFY(!tab->showBestWindowOf(100));
+        for (int row = 1; row <= 3; ++row)
+            tab->showBestWindow(row);
+        QCOMPARE(main->strngrd1->currentRow(), 5);
+        QCOMPARE(tab->plot()->xAxis->range().lower, opened.lower);
+        QCOMPARE(tab->plot()->xAxis->range().upper, opened.upper);
+
+        QVERIFY(tab->showBestWindowOf(10));
+        QCOMPARE(main->strngrd1->currentRow(), 6);
+        QVERIFY(showsWindow(tab, 1, 10));
+    }
+
+    // The last 110 of 120 races: position 0 is row 11, the fast races are positions 5 to 104.
+    void hundredRaceMeanIsDrawnAndItsBestWindowShown() {
+        MainWindow main(settingsPath());
+        const QString stats = hundredFastRaces(120);
+        OverviewFormTab* tab = openFormTab(main, stats, QStringLiteral("110"));
+        QVERIFY(tab != nullptr);
+        const QCPGraph* mean = tab->graph(OverviewFormTab::Mean100);
+        const auto command = AnalyseAsCommand(stats, "110");
+        QVERIFY(drawsSeries(mean, dovin::BuildFormSeries(command->races).mean100));
+        // The first mean of 100 covers five races at 300 and ninety-five at 400.
+        QCOMPARE(mean->dataMainKey(0), 99.0);
+        QCOMPARE(mean->dataMainValue(0), 395.0);
+
+        QVERIFY(tab->showBestWindowOf(100));
+        QCOMPARE(main->strngrd1->currentRow(), 16);
+        QVERIFY(showsWindow(tab, 5, 104));
+    }
+
+    void errorLineIsMadeWhenFirstAskedFor() {
+        MainWindow main(settingsPath());
+        OverviewFormTab* tab = openFormTab(main, hundredFastRaces(120), QStringLiteral("110"));
+        QVERIFY(tab != nullptr);
+        QVERIFY(!tab->errorToggle()->isChecked());
+        QVERIFY(tab->errorGraph() == nullptr);
+
+        tab->errorToggle()->setChecked(true);
+        QCoreApplication::processEvents();
+        QCPGraph* errors = tab->errorGraph();
+        QVERIFY(errors != nullptr && errors->visible());
+        QCOMPARE(errors->valueAxis()->axisType(), QCPAxis::atRight);
+        // Every race of the file has 1.5 % of errors, and so has the last mean.
+        QVERIFY(errors->dataCount() > 0);
+        QCOMPARE(errors->dataMainValue(errors->dataCount() - 1), 1.5);
+
+        // Later clicks hide and show the same graph.
+        tab->errorToggle()->setChecked(false);
+        QVERIFY(!errors->visible());
+        tab->errorToggle()->setChecked(true);
+        QCOMPARE(tab->errorGraph(), errors);
+        QVERIFY(errors->visible());
+    }
+
+    void longHistoryOpensOnItsLatestRaces() {
+        MainWindow main(settingsPath());
+        OverviewFormTab* tab = openFormTab(main, hundredFastRaces(1100), dovin::ui::texts::kRangeAll);
+        QVERIFY(tab != nullptr);
+        // The last 1000 of 1100 races start at position 100; the range's start is out of view.
+        const QCPRange opened = tab->plot()->xAxis->range();
+        QVERIFY(opened.lower > 0 && opened.lower <= 1100 - OverviewFormTab::kOpeningRaces);
+        QVERIFY(opened.upper >= 1099);
+
+        tab->showAll();
+        QCOMPARE(tab->plot()->xAxis->range().lower, -0.5);
+        QCOMPARE(tab->plot()->xAxis->range().upper, 1099.5);
+        tab->showLatest();
+        QCOMPARE(tab->plot()->xAxis->range().lower, opened.lower);
+        QCOMPARE(tab->plot()->xAxis->range().upper, opened.upper);
+    }
 };
 
 QTEST_MAIN(TestOverviewWindow)
